The console group tests say that a linked change reaches every other member inside a gesture of its own, but what they record of the host side is only counts of changes, gesture starts and gesture ends. A change that arrives before its gesture starts or after it ends gives the same counts, and a gesture left open often goes unnoticed. Hosts record automation by gesture, so this order matters. The tests for dragging, joining, spreading pairs, restoring and destroying members should fail when a member's host hears events in the wrong order, and any gesture left open should fail the test.

HostListener is the tests' stand-in for a host. It keeps three maps by parameter ID, changes, gestureStarts and gestureEnds, and each callback adds one to an entry. The only statement it makes about order is the EXPECT_GT in audioProcessorParameterChangeGestureEnd, which catches an end that has no earlier start. Nothing relates a change to the gesture around it.

That is a hole in the logic of the checks, because the promise under test is about order. The header of ConsoleGroup says that each member takes a spread change inside a gesture of its own, as if the user had made it there. A host in touch or latch mode needs the start before the value and the end after it. Three separate totals cannot express that.

Take the drag of typeID in the first test, with the steps 1.0 and 3.0. The checks want one start, one end and two changes in members b and c. Suppose that a member got the first change and only then began its gesture: change, start, change, end. The totals are still 1, 1 and 2, and the value is still 3.0, so the test passes although the first step lies outside any gesture.

A second example is the member that survives while others are destroyed. For hostOfSecond the test asks only that gestureEnds for typeID is 1. If the group began a second gesture there and never ended it, gestureStarts would be 2 and gestureEnds 1. The EXPECT_GT is satisfied at the one end that does arrive, so the dangling gesture passes unseen.

The remedy I prefer is to record the order itself. Each callback appends one character to a string per parameter: an opening bracket for a start, a c for a change and a closing bracket for an end. A two-step drag then reads "(cc)", and the faulty first example reads "c(c)", which does not match. The second example reads "(cc)(", which does not match either. When a comparison fails, the two strings show directly what went wrong.

The alternative that the listener suggests is a further assertion in audioProcessorParameterChanged that a gesture is open. That cannot hold everywhere, because a restored state sets parameters without a gesture, and hostOfRestored listens to exactly such changes. A fourth counter for changes outside gestures would work, but it would still not show whether two steps shared one gesture or had one each. The string covers all of that, and the existing counters and their checks stay as they are.

Reading the strings needs a little care. The counter maps are read with operator[], which inserts a zero entry for an unknown ID, so asking whether such a map is empty is unreliable after a read. I therefore read the strings through heard, a const lookup that gives an empty string for a parameter the host heard nothing of. That keeps heardNothing truthful whatever has been asked before.

Open gestures are best checked in one place, when the listener goes away. Its destructor can compare the ends with the starts for every parameter that has an entry, so each test that has a HostListener gets the check without asking for it. Entries that exist only because a test read them are zero on both sides and do no harm. The processors are declared before their listeners in these tests, so the processor is still alive when the destructor calls removeListener.

With the order available, the duration of a member's gesture can be pinned as well. Today every drag is looked at after it has finished. I want a test that looks in the middle: after one step of typeID the member should read "(c", still open. If driveID is dragged at the same time, ending the type gesture must leave the drive gesture at "(c" until its own end. ConsoleGroup keeps its open spreads per linked setting, so the two should not affect each other.

Joining is described as a user edit of the joining instance, so typeID and driveID should each read "(c)" there. The settings that are already equal, and the output and channel that stay its own, should read empty. I also listen to the first member, because taking its settings must not write anything back to it. After the joiner has left, an edit in the first member must leave the joiner's typeID string at "(c)".

For spreading channel pairs, only the member that joined last has a listener today. Giving every member one is cheap and lets the test say that each of them hears one complete gesture. There is one exception: all members start on pair 5, so the one whose joining position is 5 already has the right pair. Whether it is set again or left alone is not promised, so I check its value but not its gesture. The instance outside the group should hear nothing at all.

A restore is the opposite case, since the restored instance should hear no gesture and the existing member should hear nothing. The restore itself may notify the host any number of times, and I do not want to pin that number. So the listener has to be able to forget what it heard before the later edit in the member. After that, the edit to 2.0 should read exactly "(c)" in the restored instance. Forgetting is safe at that point because no gesture is open.

When the spreading instance is destroyed in the middle of a drag, the interesting fact is that its destruction is what closes the other member's gesture. The current checks look only afterwards, so they cannot tell a gesture that was closed early from one that was closed by the destruction. Checking for "(c" just before p[0].reset() and for "(c)" just after it separates the two.

All of these expectations depend on parameter and gesture notifications reaching the processor's listeners synchronously on the calling thread. The existing checks already rely on that, since they read the counters straight after an edit. The change tests only the behaviour that ConsoleGroup documents, so I expect the present program to satisfy every new check, though the suite still has to be run to confirm it. The only new include is string, which the recorded sequences use.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace morvelle
@@ -62,22 +63,33 @@
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
 
-    // What a host hears from one instance: changes and gesture ends and starts, by parameter ID.
+    // What a host hears from one instance: changes and gesture ends and starts, by parameter ID,
+    // counted and in the order they came. No gesture may be left open when the host goes.
     struct HostListener : juce::AudioProcessorListener
     {
         explicit HostListener (TalvoriAudioProcessor& p) : processor (p) { processor.addListener (this); }
-        ~HostListener() override { processor.removeListener (this); }
+        ~HostListener() override
+        {
+            processor.removeListener (this);
+            for (const auto& [id, starts] : gestureStarts)
+                EXPECT_EQ (gestureEnds[id], starts) << "a gesture of " << id << " was left open";
+        }
 
         juce::String idOf (int index) const
         {
             return dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index])->paramID;
         }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[idOf (index)]; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes[idOf (index)];
+            sequences[idOf (index)] += 'c';
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
         {
             ++gestureStarts[idOf (index)];
+            sequences[idOf (index)] += '(';
             if (onGestureStart)
                 onGestureStart();
         }
@@ -85,10 +97,30 @@
         {
             EXPECT_GT (gestureStarts[idOf (index)], gestureEnds[idOf (index)]) << "a gesture ended that never began";
             ++gestureEnds[idOf (index)];
+            sequences[idOf (index)] += ')';
+        }
+
+        // One parameter's events in order: '(' for a gesture's start, 'c' for a change, ')' for
+        // a gesture's end. A drag of two steps is "(cc)"; a parameter never heard of is "".
+        std::string heard (const juce::String& id) const
+        {
+            const auto found = sequences.find (id);
+            return found == sequences.end() ? std::string() : found->second;
+        }
+
+        bool heardNothing() const { return sequences.empty(); }
+
+        // Starts listening afresh; only while no gesture is open.
+        void forget()
+        {
+            for (auto* counts : { &changes, &gestureStarts, &gestureEnds })
+                counts->clear();
+            sequences.clear();
         }
 
         TalvoriAudioProcessor& processor;
         std::map<juce::String, int> changes, gestureStarts, gestureEnds;
+        std::map<juce::String, std::string> sequences; // read through heard(), which adds no entry
         std::function<void()> onGestureStart;
     };
 
@@ -114,7 +146,7 @@
     }
     EXPECT_EQ (ConsoleGroup::countMembers (4), 3);
 
-    HostListener hostOfA (a), hostOfB (b), hostOfC (c);
+    HostListener hostOfA (a), hostOfB (b), hostOfC (c), hostOfOutsider (outsider);
 
     for (const auto& setting : linkedSettings)
     {
@@ -129,8 +161,10 @@
             EXPECT_EQ (host.gestureStarts[setting.id], 1);
             EXPECT_EQ (host.gestureEnds[setting.id], 1);
             EXPECT_EQ (host.changes[setting.id], 2);
+            EXPECT_EQ (host.heard (setting.id), "(cc)") << "both steps belong inside the member's gesture";
         }
         EXPECT_EQ (hostOfA.changes[setting.id], 2) << "nothing came back to the instance it started in";
+        EXPECT_EQ (hostOfA.heard (setting.id), "(cc)");
         EXPECT_EQ (raw (outsider, setting.id), 0.0f);
     }
 
@@ -141,9 +175,44 @@
         EXPECT_NE (raw (b, setting.id), setting.value);
         EXPECT_NE (raw (c, setting.id), setting.value);
         EXPECT_EQ (hostOfB.gestureStarts[setting.id], 0);
-    }
+        EXPECT_EQ (hostOfA.heard (setting.id), "(c)");
+        for (auto* host : { &hostOfB, &hostOfC })
+            EXPECT_EQ (host->heard (setting.id), "");
+    }
+    EXPECT_TRUE (hostOfOutsider.heardNothing());
     EXPECT_EQ (raw (b, outputID), -3.0f);
     EXPECT_EQ (raw (c, channelID), 2.0f);
+}
+
+TEST (ConsoleGroup, AMembersGestureStaysOpenUntilTheDragThatReachesItEnds)
+{
+    auto p = makeProcessors (2);
+    auto &a = *p[0], &b = *p[1];
+    for (auto* member : { &a, &b })
+        member->getConsoleGroup().choose (3);
+    HostListener hostOfB (b);
+
+    auto* type = a.getValueTreeState().getParameter (typeID);
+    auto* drive = a.getValueTreeState().getParameter (driveID);
+
+    type->beginChangeGesture();
+    type->setValueNotifyingHost (type->convertTo0to1 (1.0f));
+    EXPECT_EQ (hostOfB.heard (typeID), "(c") << "the drag still goes on";
+
+    // A second setting dragged at the same time: the end of one gesture leaves the other open.
+    drive->beginChangeGesture();
+    drive->setValueNotifyingHost (drive->convertTo0to1 (1.0f));
+    type->setValueNotifyingHost (type->convertTo0to1 (3.0f));
+    type->endChangeGesture();
+    EXPECT_EQ (hostOfB.heard (typeID), "(cc)");
+    EXPECT_EQ (hostOfB.heard (driveID), "(c");
+
+    drive->setValueNotifyingHost (drive->convertTo0to1 (5.0f));
+    drive->endChangeGesture();
+    EXPECT_EQ (hostOfB.heard (typeID), "(cc)");
+    EXPECT_EQ (hostOfB.heard (driveID), "(cc)");
+    EXPECT_EQ (raw (b, typeID), 3.0f);
+    EXPECT_EQ (raw (b, driveID), 5.0f);
 }
 
 TEST (ConsoleGroup, NanInsideAGestureReachesNoMember)
@@ -216,7 +285,7 @@
 
     setParameter (joiner, outputID, -12.0f);
     setParameter (joiner, channelID, 9.0f);
-    HostListener hostOfJoiner (joiner);
+    HostListener hostOfFirst (first), hostOfJoiner (joiner);
     joiner.getConsoleGroup().choose (6);
 
     EXPECT_EQ (joiner.getConsoleGroup().getGroup(), 6);
@@ -226,6 +295,14 @@
     EXPECT_EQ (raw (joiner, channelID), 9.0f);
     EXPECT_EQ (hostOfJoiner.gestureStarts[typeID], 1) << "taking the group's settings is a user edit";
     EXPECT_EQ (hostOfJoiner.gestureStarts[noiseID], 0) << "settings already equal are left alone";
+    EXPECT_EQ (hostOfJoiner.heard (typeID), "(c)");
+    EXPECT_EQ (hostOfJoiner.heard (driveID), "(c)");
+    for (const auto& id : { noiseID, oversampleID, outputID, channelID })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (hostOfJoiner.heard (id), "");
+    }
+    EXPECT_TRUE (hostOfFirst.heardNothing()) << "joining changes nothing in the member already there";
     EXPECT_EQ (raw (first, outputID), 0.0f);
 
     // Leaving keeps the settings, and the group no longer reaches the instance.
@@ -233,6 +310,7 @@
     EXPECT_EQ (raw (joiner, typeID), 2.0f);
     userEdit (first, typeID, { 4.0f });
     EXPECT_EQ (raw (joiner, typeID), 2.0f);
+    EXPECT_EQ (hostOfJoiner.heard (typeID), "(c)") << "only the joining itself was heard";
     EXPECT_EQ (ConsoleGroup::countMembers (6), 1);
 
     // The last member leaving ends the group: the next to choose it keeps its own settings.
@@ -260,7 +338,10 @@
     }
     TalvoriAudioProcessor outsider;
     setParameter (outsider, channelID, 5.0f);
-    HostListener hostOfLast (*p[0]);
+    HostListener hostOfLast (*p[0]), hostOfOutsider (outsider);
+    std::vector<std::unique_ptr<HostListener>> hosts;
+    for (auto& processor : p)
+        hosts.push_back (std::make_unique<HostListener> (*processor));
 
     p[17]->getConsoleGroup().spreadChannelPairs();
 
@@ -268,8 +349,13 @@
     {
         const auto joined = count - 1 - i;
         EXPECT_EQ (raw (*p[(size_t) i], channelID), (float) (joined % 36)) << "member that joined " << joined;
+
+        // The one that joined at 5 is on its pair already: whether it is set again is left open.
+        if (joined != 5)
+            EXPECT_EQ (hosts[(size_t) i]->heard (channelID), "(c)") << "member that joined " << joined;
     }
     EXPECT_EQ (raw (outsider, channelID), 5.0f);
+    EXPECT_TRUE (hostOfOutsider.heardNothing());
     EXPECT_EQ (hostOfLast.gestureStarts[channelID], 1);
     EXPECT_EQ (hostOfLast.gestureEnds[channelID], 1);
 }
@@ -325,17 +411,22 @@
 
     // The restored instance joins with its own settings, though the group's differ by now.
     userEdit (member, typeID, { 1.0f });
-    HostListener hostOfRestored (restored);
+    HostListener hostOfMember (member), hostOfRestored (restored);
     restore (restored, grouped);
     EXPECT_EQ (restored.getConsoleGroup().getGroup(), 7);
     EXPECT_EQ (raw (restored, typeID), 3.0f);
     EXPECT_EQ (raw (restored, driveID), 4.0f);
     EXPECT_EQ (hostOfRestored.gestureStarts[typeID], 0);
+    EXPECT_EQ (hostOfRestored.gestureStarts[driveID], 0);
+    EXPECT_TRUE (hostOfMember.heardNothing()) << "a restored state stays in its instance";
     EXPECT_EQ (stateOf (restored), grouped);
 
     // ...and is a member from then on.
+    hostOfRestored.forget();
     userEdit (member, typeID, { 2.0f });
     EXPECT_EQ (raw (restored, typeID), 2.0f);
+    EXPECT_EQ (hostOfRestored.heard (typeID), "(c)");
+    EXPECT_EQ (hostOfRestored.heard (driveID), "");
 
     // A state without a group takes the instance out of its group; one naming no valid group
     // restores as no group, and the attribute is not written back.
@@ -378,6 +469,7 @@
 
     EXPECT_EQ (raw (*p[1], typeID), 3.0f);
     EXPECT_EQ (hostOfSecond.gestureEnds[typeID], 1);
+    EXPECT_EQ (hostOfSecond.heard (typeID), "(cc)") << "one gesture around both steps, whoever goes meanwhile";
     EXPECT_EQ (ConsoleGroup::countMembers (8), 2);
 
     // The spreading member itself destroyed in the middle of its gesture: the others' gestures end.
@@ -385,9 +477,11 @@
     auto* drive = p[0]->getValueTreeState().getParameter (driveID);
     drive->beginChangeGesture();
     drive->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (hostOfOther.heard (driveID), "(c") << "open until the spreading member goes";
     p[0].reset();
     EXPECT_EQ (hostOfOther.gestureStarts[driveID], 1);
     EXPECT_EQ (hostOfOther.gestureEnds[driveID], 1);
+    EXPECT_EQ (hostOfOther.heard (driveID), "(c)");
 }
 
 TEST (ConsoleGroup, InstancesComeJoinLeaveAndGoWhileAMemberSpreads)
